The mkdata image tests read the directory by hand but step over each entry's stored hash, and they key entries by name, so a name listed twice goes unnoticed. They also never check that the directory's numbers agree with the image's real extent, or that the engine's file API finds the same bytes for a name. Please have the tests cover the stored hashes, the entry count, the total size and where the files start. They should also check that each name, in lower or upper case, opens its own entry, and that unknown names are refused.

The directory function walks the CORE image from its raw bytes and gives a map from name to offset and size. For each entry it reads the name length and then moves pos forward by 8, so the four bytes after the length are never looked at. Its comment says as much: "4 skipped bytes". Those bytes are the stored hash, as the format description in corefile/corepack.h says, and corefile_open compares that hash before it accepts an entry. So the hand-written parser ignores a field that the engine depends on.

The second weakness comes from the container. The entries end up in a std::map keyed by name, and the name check then compares a set of those keys, and dir.size(), with the expected list. If the directory named one file twice, the second entry would overwrite the first in the map, and both comparisons would still hold. The count in the header is used only to bound the loop and is dropped when the function returns.

An example shows this. Suppose the header says 73 entries and "abs.tga" is listed twice among otherwise correct names. The map holds 72 keys, the set of keys equals the expected set, and dir.size() is 72, so the present checks pass. Once the stored count is compared with the 72 expected names, 73 against 72 fails, which is the right answer for a test that claims to hold exactly the asset names.

The third weakness is the link to the engine. corefile_open has its own lookup rule: an entry matches when its hash equals the name's and its name begins with the given one. A lookup that lands on the wrong entry could still yield a picture of the right size, for example one dancer in place of another. Comparing the file API's answer with the independently parsed directory removes that ambiguity.

The dancers also show why the hash alone is not enough. The hash is the sum of the name's bytes, so "dance12.tga" and "dance21.tga" both give 968, while "dance3.tga" gives 920. With the present parser none of these values ever appears. With the hash kept in entry, I can check each one, and I can also state that some entries share a sum, which makes the name comparison in the lookup really matter.

For the parser, I extend what exists instead of writing a second walk. The entry struct gains a third field, and the loop reads the word at pos + 4 before pos moves. The loop condition already requires pos + 8 to lie within the image, so this read is inside the same bound. Both walks would otherwise have to agree on the same layout, and a mistake in one of them would be harder to place.

The header numbers need a way out of the function too. I could change the return type to a struct holding the map and the numbers, but the music fixture probably calls the same function and has no use for them. An optional pointer that defaults to nullptr leaves any call with one argument compiling and returning the same offsets and sizes. When the image is short or unmarked, the function returns early and the caller's zero-initialised static record keeps its zeros.

For the hash check I do not want to rely on corefile_gethash alone. corepack_verify already promises that every stored hash matches its name, and it probably uses the engine's own function to decide that. If that function drifted, writer and checker would drift together. A small sum in the test, using signed 8-bit values as corefile.h describes, gives an independent answer, and the engine's function is then held against the same stored number.

The layout check rests on the format: the files' bytes lie back to back after the directory, and romsize is one past the last byte. For a standalone image this means that romsize equals the file's length, the lowest offset equals the end of the directory, and the entry sizes added to that end give the length again. The sizes are differences of neighbouring offsets, so offsets out of order would wrap to huge unsigned values. I therefore add them up in size_t, where the wrap shows instead of cancelling out.

The file API check opens each name for reading and compares four things with the parsed directory: the hash, the size, the position and the bytes. Positions on image mounts are absolute, so corefile_tell after opening should equal the entry's offset. Reading exactly the entry's size must give the same bytes as file() and leave corefile_feof at 1, whereas it is 0 before the read because no entry is empty. A seek to the middle from origin 0 pins that such seeks count from the entry's start and not from the start of the image.

Names are lower-cased by the file layer, so each name in upper case has to reach the same offset and size. engine/tga.h already declares upcase for ASCII letters in place, and I use it on a copy of the name instead of pulling in another header. For refusals, the natural candidates are the numbers just past each series: "dance26.tga", "point6.tga" and "square9.tga". They look like real assets, which makes them better probes than a nonsense name alone, though I include one of those as well.

None of the new checks should need a change in mkdata. The hash, the contiguous offsets and the refusal of duplicate names are all stated for the writer in corepack.h. I still assume that mkdata builds its image through that writer, which is probably so given the format and the shared verifier. The lookup behaviour is stated in corefile.h in the same way.

On failure, the messages have to identify the entry, since one loop covers all the names. SCOPED_TRACE with the name does that. The byte comparison uses EXPECT_TRUE on the equality of the two vectors, because printing two differing vectors would bury the useful part, especially for the music. If an open fails, the test stops there with the image still mounted. That is harmless, because the next mount replaces whatever was mounted before.

The comments have to follow the code. The one above directory must describe the hash where it now says the bytes are skipped, and the opening comment of the file should mention the directory's layout and the file layer. The remaining cost is one more read of every entry, including the music, from an image that the fixture already keeps in memory. That is small next to decoding all the pictures.

@@ -1,5 +1,6 @@
 // The generated resource image (BUILD_DIR/mirador.dat, made by the build's mkdata):
-// its directory, every picture loaded through the engine's own loader with its size
+// its directory, checked against the image's layout and the engine's file layer, every
+// picture loaded through the engine's own loader with its size
 // and role, the encodings, determinism, and the music's format, level and shape.
 #include <gtest/gtest.h>
 
@@ -45,28 +46,34 @@
 // shift into the sign bit of an int.
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// The image's directory, read straight from the bytes: name -> (offset, size).
-struct entry { uint32_t offset, size; };
+// The image's directory, read straight from the bytes: name -> (offset, size, stored hash).
+struct entry { uint32_t offset, size, hash; };
+// The header's two numbers as stored, and the position just past the last directory entry.
+struct layout { uint32_t count, romsize, end; };
 // The header is the "CORE" magic, a count at offset 4, a total size at 8, then entries from 12: a
-// 4-byte name length, 4 skipped bytes, the name, and a 4-byte offset. The result is empty for a
-// short or unmarked image.
-static std::map<std::string, entry> directory(const std::vector<uint8_t> &img)
+// 4-byte name length, a 4-byte hash, the name, and a 4-byte offset. The result is empty for a
+// short or unmarked image, and *lay is then left as it was.
+static std::map<std::string, entry> directory(const std::vector<uint8_t> &img,
+                                              layout *lay = nullptr)
 {
     std::map<std::string, entry> dir;
     if (img.size() < 12 || memcmp(img.data(), "CORE", 4)) return dir;
     uint32_t n = le32(&img[4]), romsize = le32(&img[8]), pos = 12;
     std::vector<std::string> names;
-    std::vector<uint32_t> offs;
+    std::vector<uint32_t> offs, hashes;
     for (uint32_t i = 0; i < n && pos + 8 <= img.size(); i++) {
         uint32_t len = le32(&img[pos]);
+        hashes.push_back(le32(&img[pos + 4]));
         pos += 8;
         names.push_back(std::string((const char *)&img[pos], len));
         pos += len;
         offs.push_back(le32(&img[pos]));
         pos += 4;
     }
+    if (lay) *lay = {n, romsize, pos};
     for (size_t i = 0; i < names.size(); i++)
-        dir[names[i]] = {offs[i], (i + 1 < offs.size() ? offs[i + 1] : romsize) - offs[i]};
+        dir[names[i]] = {offs[i], (i + 1 < offs.size() ? offs[i + 1] : romsize) - offs[i],
+                         hashes[i]};
     return dir;
 }
 
@@ -93,10 +100,11 @@
 protected:
     static std::vector<uint8_t> img;
     static std::map<std::string, entry> dir;
+    static layout lay;
     static void SetUpTestSuite()
     {
         img = read_all(image_path);
-        dir = directory(img);
+        dir = directory(img, &lay);
     }
     std::vector<uint8_t> file(const std::string &name)
     {
@@ -108,6 +116,7 @@
 };
 std::vector<uint8_t> MkdataImage::img;
 std::map<std::string, entry> MkdataImage::dir;
+layout MkdataImage::lay;
 
 TEST_F(MkdataImage, VerifiesAndHoldsExactlyTheAssetNames)
 {
@@ -124,6 +133,99 @@
     for (auto &e : dir) have.insert(e.first);
     EXPECT_EQ(have, std::set<std::string>(want.begin(), want.end()));
     EXPECT_EQ(dir.size(), want.size());   // 72: five point files serve eight entries
+    // dir keeps one entry per name, so only the stored count shows a name listed twice.
+    EXPECT_EQ(lay.count, want.size());
+}
+
+// The files lie back to back from the end of the directory to the end of the image.
+TEST_F(MkdataImage, FilesFillTheImageBehindTheDirectory)
+{
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(lay.romsize, img.size());
+    uint32_t first = lay.romsize;
+    // The sum is a size_t, so a size that wrapped below zero shows up instead of cancelling out.
+    size_t total = lay.end;
+    for (auto &e : dir) {
+        EXPECT_GT(e.second.size, 0u) << e.first;
+        first = e.second.offset < first ? e.second.offset : first;
+        total += e.second.size;
+    }
+    EXPECT_EQ(first, lay.end) << "a gap or an overlap behind the directory";
+    EXPECT_EQ(total, img.size());
+}
+
+// The sum of the name's bytes as signed 8-bit values, worked out here so that the stored
+// hashes are held against something other than the engine's own function.
+static uint32_t name_hash(const std::string &name)
+{
+    uint32_t h = 0;
+    for (char c : name) h += (uint32_t)(int8_t)c;
+    return h;
+}
+
+TEST_F(MkdataImage, StoredHashesAreTheSumsOfTheNames)
+{
+    ASSERT_FALSE(dir.empty());
+    std::set<uint32_t> distinct;
+    for (auto &e : dir) {
+        SCOPED_TRACE(e.first);
+        EXPECT_EQ(e.second.hash, name_hash(e.first));
+        EXPECT_EQ((uint32_t)corefile_gethash(e.first.c_str()), e.second.hash);
+        distinct.insert(e.second.hash);
+    }
+    // dance12 and dance21 have the same sum: a lookup must compare the names as well.
+    EXPECT_LT(distinct.size(), dir.size());
+}
+
+// The engine's file layer and the directory read above must agree on every entry.
+TEST_F(MkdataImage, FileLayerReadsEachNameFromItsOwnEntry)
+{
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(corefile_mountimage(image_path, 0), 1);
+    for (auto &e : dir) {
+        SCOPED_TRACE(e.first);
+        s_corefile f;
+        memset(&f, 0, sizeof f);
+        ASSERT_EQ(corefile_open(e.first.c_str(), &f, 0), 1);
+        EXPECT_EQ((uint32_t)f.hash, e.second.hash);
+        ASSERT_EQ((uint32_t)corefile_fsize(&f), e.second.size);
+        // Positions are absolute in the image file.
+        EXPECT_EQ((uint32_t)corefile_tell(&f), e.second.offset);
+        EXPECT_EQ(corefile_feof(&f), 0);
+        std::vector<uint8_t> b(e.second.size);
+        corefile_read(b.data(), 1, (int)b.size(), &f);
+        EXPECT_TRUE(b == file(e.first)) << "the file layer read other bytes";
+        EXPECT_EQ(corefile_feof(&f), 1);
+        // Origin 0 counts from the entry's start, not from the image's.
+        uint32_t half = e.second.size / 2;
+        corefile_seek(&f, (int)half, 0);
+        EXPECT_EQ((uint32_t)corefile_tell(&f), e.second.offset + half);
+        corefile_close(&f);
+    }
+    corefile_closeimage();
+}
+
+TEST_F(MkdataImage, FileLayerIgnoresCaseAndRefusesUnknownNames)
+{
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(corefile_mountimage(image_path, 0), 1);
+    s_corefile f;
+    for (auto &e : dir) {
+        std::string upper = e.first;
+        upcase(&upper[0]);
+        SCOPED_TRACE(upper);
+        memset(&f, 0, sizeof f);
+        ASSERT_EQ(corefile_open(upper.c_str(), &f, 0), 1);
+        EXPECT_EQ((uint32_t)corefile_tell(&f), e.second.offset);
+        EXPECT_EQ((uint32_t)corefile_fsize(&f), e.second.size);
+        corefile_close(&f);
+    }
+    // The first three are the numbers just past the ends of their series.
+    for (const char *name : {"dance26.tga", "point6.tga", "square9.tga", "missing.tga"}) {
+        memset(&f, 0, sizeof f);
+        EXPECT_EQ(corefile_open(name, &f, 0), 0) << name;
+    }
+    corefile_closeimage();
 }
 
 // Loads a picture with the engine's loader from the mounted image; fails the test on
